In UTF-8 lists, a field cut to its width can lose the combining accent of its last letter, so the fixed record holds a different letter without any count of it. Cut before such a letter where the field has earlier text to keep, and count that field as cut before a character.

For UTF-8 text, a value longer than `take` is shortened to `Utf8CutLength(value, take)`, which ends on a character boundary. A combining mark is a character of its own, so the boundary between a letter and its accent is a legal place to cut. Take the value `cafe` followed by U+0301, which is 6 bytes, and a width of 4. Today `whole` is 4 and equals `take`, so the column gets a plain `cafe` and `cuts.characters` does not move. The text has changed its spelling and the count that should reveal this stays at 0.

I want the cut to step back while the character right after it is a combining mark. The UTF-8 header already offers `DecodeUtf8`, `IsCombiningMark` and `Utf8PreviousStart`, so a small local helper is enough. Changing `Utf8CutLength` itself is the other possibility, but its contract is a plain character boundary and other code probably relies on that. With the helper, the same value at width 4 gives `caf` and a blank, and because 3 is less than `take`, the existing comparison counts the field. At width 5 the cut already falls inside the two bytes of the accent. Today that gives `cafe` and a blank with a count of 1, and it becomes `caf` and two blanks, still with a count of 1.

Stepping back must not empty a field. If a letter and its marks start the value and do not fit together, as with `e` plus U+0301 in a width of 1, the loop reaches 0, and the helper then returns the plain character boundary, so the column still holds `e` as it does now. A byte sequence that is not valid UTF-8 is not taken for a mark, so the cut stays before it. Several marks on one letter are handled by the same loop.

The count of capped fields compares the value with its width before the cut is chosen, so it does not change. Values that fit and text that is not UTF-8 never reach the helper. The comment on the placement must mention the marks as well. Tests should pin down widths 4 and 5 for the example together with `cut_characters()`, a letter with two marks, and the width of 1 that keeps its letter.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// The bytes of a longer UTF-8 value that go into `width`: whole characters,
+// the last one not parted from its combining marks. Where that would leave
+// nothing of the value, the marks alone are cut off.
+size_t CutBeforeMarkedCharacter(std::string_view value, size_t width) {
+  const size_t whole = Utf8CutLength(value, width);
+  size_t cut = whole;
+  while (cut > 0) {
+    const Utf8Char next = DecodeUtf8(value.substr(cut));
+    if (!next.valid || !IsCombiningMark(next.code)) return cut;
+    cut = Utf8PreviousStart(value, cut);
+  }
+  return whole;
+}
+
 // The values placed at their columns; `quoted` says whether any field may
 // hold quotes, which are taken out of the value. With utf8 a cut falls
-// before a character, never inside it.
+// before a character, never inside it, and keeps its combining marks with
+// it where the field has room for more than that character.
 struct PlacedCuts {
   int characters = 0;  // fields cut before a character
   int capped = 0;      // fields longer than their width, among the capped ones
@@ -43,7 +58,7 @@
     size_t take = std::min({width, value.size(), length - std::min(p, length)});
     if (value.size() > width && i < capped.size() && capped[i]) ++cuts.capped;
     if (utf8 && take < value.size()) {
-      const size_t whole = Utf8CutLength(value, take);
+      const size_t whole = CutBeforeMarkedCharacter(value, take);
       if (whole < take) ++cuts.characters;
       take = whole;
     }
